The decoded and the streamed loader each open the sound file, check its layout and word the refusal by themselves, and the 16-bit and float paths in `LoadWav` each repeat the read and the truncation check. A rule changed in one place can easily be missed in the other. The file is also closed by hand, so an exception while a sample buffer is allocated leaves it open. These steps should exist once, and an opened file should be closed however loading ends. Accepted files, clip contents and error texts must stay as they are.

`OpenStreamed` and `LoadWav` begin with the same work. Both call `sf_open`, both take the reason from `sf_strerror(nullptr)` when that fails, and both refuse a file whose rate is not positive, whose channel count is not 1 or 2, or which has no frames. The refusal text with channels, rate and frames is built separately in each. The only real difference is that `LoadWav` also limits the duration to `kMaxSeconds`, because it is about to allocate a buffer.

The repetition goes on inside `LoadWav`. The 16-bit branch and the float path each size a vector as frames times channels, read, close the file, compare the returned count with `info.frames` and build the same "truncated" message. They differ only in the element type and in which libsndfile function fills the buffer. Nothing ties the copies together, so a correction to one can leave the other behind without any compiler complaint.

The manual `sf_close` calls are the second weakness. In `LoadWav` the sample buffer is created after the file is opened and before it is closed. At 48000 Hz the limit allows 28800000 frames, which in stereo is 57600000 values: about 115 MB as 16-bit integers and about 230 MB as floats. If that allocation throws `std::bad_alloc`, the function is left before `sf_close` runs and the handle leaks. The refusal branch has a smaller version of the same problem, since it builds a string before it closes the file.

I want ownership to settle this rather than more careful ordering of calls. A `std::unique_ptr` over `SNDFILE` with a deleter that calls `sf_close` fits well: `<memory>` is already in use, the pointer type may stay incomplete, and a null result from `sf_open` never reaches the deleter. A try/catch around the allocation would also plug the leak, but it would add one more manual close to keep in step with the others.

On top of that I put one function, `OpenSound`, that opens the file, fills `SF_INFO` and applies the layout conditions both loaders share. It returns a null handle with the reason in `error`, which is the convention these functions already follow. The message text moves into `UnsupportedLayout`, because `LoadWav` needs the same words for a file that is too long.

The duration limit stays in `LoadWav`. I could pass a maximum to `OpenSound`, but then `OpenStreamed` would need a special value meaning "no limit", and the reason for the limit would move away from the code that allocates. Music is requested through `GetStreamed`, so a long file is legitimate there. Keeping the test in `LoadWav` also preserves the order of checks: by the time the limit is computed from `info.samplerate`, the rate is known to be positive.

For reading, a template `ReadAll` takes the libsndfile read function as an argument and deduces the element type from it. Passing `sf_readf_short` gives a vector of 16-bit values and passing `sf_readf_float` gives a vector of floats, so a buffer cannot be paired with the wrong reader. I prefer this to branching on the type inside the template. The browser build supplies its own small `sndfile.h` with only a few calls, and this design needs none beyond those already used here.

The moment of closing deserves some care. `ReadAll` takes the handle by value, so the file is closed when that call is over and is not held open while the float path clamps its samples. In `OpenStreamed` the handle is a temporary inside the `if` condition, so it closes at the end of the condition, before the clip is built. That matters because a streamed clip keeps the path and not an open handle, and a voice opens the file again later.

Two inputs show that results do not move. Take a stereo file at 48000 Hz with 30000000 frames, which is 625 seconds. Today `LoadWav` refuses it with "unsupported layout (2 channels, 48000 Hz, 30000000 frames)", while `OpenStreamed` accepts it. Afterwards `OpenSound` accepts it for both, `LoadWav` then finds 30000000 above 28800000 and gives the same text, and `OpenStreamed` still returns a clip.

Now take a mono 16-bit file whose `info.frames` is 1000 but from which the library can read only 400. Today the 16-bit branch closes the file, sets "truncated: 400 of 1000 frames" and returns null. Under the new code `ReadAll` produces that same text and a null pointer, and `LoadWav` passes the null on. A float file with the same counts takes the same route. If the buffer allocation throws instead, the exception still reaches the caller as it does now, but the handle is closed on the way out.

Some comments have to move with the code. The explanation that 100 stereo frames fill 200 elements now belongs beside the single allocation in `ReadAll`, and so does the reason for refusing a short read. The remark that the limit must be tested before the buffers are sized should name `ReadAll`, since the allocation happens there. I also include `<utility>` for `std::move` and `<string>` for `std::to_string`, so that the file no longer relies on other headers for them.

Tests should pin down the parity of the two loaders: a three-channel file should give the same error text from `LoadWav` and `OpenStreamed`, and a file longer than ten minutes should be refused only by `LoadWav`. A truncated file is worth checking in both 16-bit and float form, provided libsndfile reports the larger frame count for it, which still has to be checked. The existing stream test already calls both static functions directly, so it is a natural home for these cases. The closing after a failed allocation is hard to provoke in a test, and there I rely on the ownership type.

@@ -2,7 +2,8 @@
  * Finds sounds by name, loads them from WAV files on first use and keeps each result in one map.
  * Get decodes the whole file into memory, while GetStreamed opens it just to learn its layout.
  * Both go through Find, which answers a file it cannot use with a warning and a clip of zero
- * length, so callers get a clip object either way.
+ * length, so callers get a clip object either way. The steps that LoadWav and OpenStreamed have in
+ * common, opening a file and checking its layout, are in OpenSound.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -10,11 +11,62 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
 
 namespace rr {
+
+namespace {
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open sound file; it is closed when its owner goes, also when an exception is thrown.
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+std::string UnsupportedLayout(const SF_INFO& info) {
+    return "unsupported layout (" + std::to_string(info.channels) + " channels, " +
+           std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames)";
+}
+
+// Opens a file and checks its layout; null (with the reason in `error`) when it cannot be used.
+SoundFile OpenSound(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+        error = sf_strerror(nullptr);
+        return nullptr;
+    }
+    if (info.samplerate <= 0 || info.channels < 1 || info.channels > 2 || info.frames <= 0) {
+        error = UnsupportedLayout(info);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads all frames with the given libsndfile function, whose sample type the buffer takes, and
+// closes the file; null (with the reason in `error`) when frames are missing.
+template <typename Value>
+std::shared_ptr<std::vector<Value>> ReadAll(SoundFile file,
+                                            sf_count_t (*readFrames)(SNDFILE*, Value*, sf_count_t),
+                                            const SF_INFO& info, std::string& error) {
+    // libsndfile counts frames here, not single values, so 100 stereo frames fill 200 elements;
+    // the buffer is sized as frames x channels for that reason.
+    auto values = std::make_shared<std::vector<Value>>(static_cast<std::size_t>(info.frames) *
+                                                       static_cast<std::size_t>(info.channels));
+    sf_count_t read = readFrames(file.get(), values->data(), info.frames);
+    // The header may promise more than the file holds; a short read is refused so that no clip
+    // ends in the zeros the buffer started with.
+    if (read != info.frames) {
+        error = "truncated: " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+        return nullptr;
+    }
+    return values;
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary(std::filesystem::path readOnlyDataFolder, Log& log)
     : folder(std::move(readOnlyDataFolder)), log(log) {}
@@ -50,17 +102,10 @@
 AudioClipRef AudioLibrary::OpenStreamed(const std::filesystem::path& path, std::string name,
                                         std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
-    // Only the header data in info is needed, so the file is closed at once and the clip keeps the
-    // path. No limit on duration applies here, as no sample buffer is allocated.
-    sf_close(file);
-    if (info.samplerate <= 0 || info.channels < 1 || info.channels > 2 || info.frames <= 0) {
-        error = "unsupported layout (" + std::to_string(info.channels) + " channels, " +
-                std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames)";
+    // Only the header data in info is needed, so the handle is a temporary that closes the file at
+    // the end of the condition, and the clip keeps the path. No limit on duration applies here, as
+    // no sample buffer is allocated.
+    if (!OpenSound(path, info, error)) {
         return nullptr;
     }
     return std::make_shared<AudioClip>(AudioClip::Streamed(
@@ -69,46 +114,29 @@
 
 AudioClipRef AudioLibrary::LoadWav(const std::filesystem::path& path, std::string name, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        error = sf_strerror(nullptr);
+    SoundFile file = OpenSound(path, info, error);
+    if (!file) {
         return nullptr;
     }
     // Ten minutes bounds what a corrupt header can make us allocate; no game sound is that long.
     constexpr sf_count_t kMaxSeconds = 600;
     // The limit scales with the rate: at 48000 Hz it is 28800000 frames. It has to be tested
-    // before the buffers below are sized from the header's frame count.
-    if (info.samplerate <= 0 || info.channels < 1 || info.channels > 2 || info.frames <= 0 ||
-        info.frames > kMaxSeconds * info.samplerate) {
-        error = "unsupported layout (" + std::to_string(info.channels) + " channels, " +
-                std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames)";
-        sf_close(file);
+    // before ReadAll sizes its buffer from the header's frame count.
+    if (info.frames > kMaxSeconds * info.samplerate) {
+        error = UnsupportedLayout(info);
         return nullptr;
     }
-    const std::size_t values =
-        static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         // Kept as it is stored: exact, and half the memory of floats.
-        auto pcm = std::make_shared<std::vector<std::int16_t>>(values);
-        // libsndfile counts frames here, not single values, so 100 stereo frames fill 200
-        // elements; the buffer was sized as frames x channels for that reason.
-        sf_count_t read = sf_readf_short(file, pcm->data(), info.frames);
-        sf_close(file);
-        if (read != info.frames) {
-            error = "truncated: " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+        auto pcm = ReadAll(std::move(file), sf_readf_short, info, error);
+        if (!pcm) {
             return nullptr;
         }
         return std::make_shared<AudioClip>(std::move(name), std::move(pcm), info.samplerate, info.channels);
     }
     // Files in other sample formats are converted to float by the library.
-    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(info.frames) *
-                                                        static_cast<std::size_t>(info.channels));
-    sf_count_t read = sf_readf_float(file, samples->data(), info.frames);
-    sf_close(file);
-    // The header may promise more than the file holds; a short read is refused so that no clip
-    // ends in the zeros the buffer started with.
-    if (read != info.frames) {
-        error = "truncated: " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+    auto samples = ReadAll(std::move(file), sf_readf_float, info, error);
+    if (!samples) {
         return nullptr;
     }
     // A float file may hold anything; the mixer relies on finite samples within [-1, 1].
